The closing board ignores a tax book produced for a whole quarter, so a client whose books are made by quarter never gets the books step from them. A quarter's book should complete that step for each month of its quarter, unless it was produced before that month was over. A quarter's book without a creation time should count.

A key with an impossible month number is also misread: the board for "2025-14" counts the payslips of February 2026. Such a key should match no payslips and no quarter. Otherwise the office sees wrong progress.

The books step is derived from one comparison in factsOf: a company goes into withBooks when book.period == monthKey. An AtkBook, however, is stored under either a month such as "2025-03" or a quarter such as "2025-T1". The board is built for a month key, so a quarter's text never equals it, and a client with only quarterly books gets no books step from the records. The office then has to tick the step by hand, although the book exists.

The payslip block has a related weakness. It trusts Periods::parseMonth to say whether the key is a month, but that function checks only the shape of the text and leaves the month number unchecked. "2025-14" comes back as 1 February 2026, and "2025-00" as December 2024. The contract of ClosingBoard::build says that payslips never count for a key that is not a month, so the present block breaks that promise for those keys.

The two problems belong together because both depend on knowing which calendar month the key stands for. To recognise a quarter's book I need the quarter of the board's month, and Periods::quarterKey gives it from a date. If I took that date straight from parseMonth, the key "2025-14" would also start matching books of "2026-T1", which would spread the existing mistake to a second kind of row. So I read the key once, reject impossible months there, and let books and payslips share the result.

For the check itself I compare the last two characters of the key, as a number, with the month of the parsed date. parseMonth accepts only four digits, a dash and two digits, so those characters are always the written month number. A number above 12 or a 00 rolls over to a month between 1 and 12 that differs from what was written, so the comparison catches it. I could instead format the date again with Periods::monthKey and compare whole keys, but that would also rest on how the year is written, which has nothing to do with the fault.

Accepting every book of the quarter would be too generous. A book of "2025-T2" produced on 15 May 2025 can hold all of April, but only part of May and nothing of June. If it completed the books step for June, the board would show work as done that cannot have been done. A quarter's book therefore counts for a month only when its creation date is on or after the 1st of the following month. With that rule the May book completes April, and the same book produced again on 3 July 2025 completes April, May and June.

AtkBook::createdAt is optional, so I need a rule for a book without it. I let such a quarter's book count. A month's book counts today without any look at its creation time, and refusing an undated quarter's book would leave the step open with no reason the office could find. When the time is there, I convert it to local time before taking the date, because the month ends at the office's midnight. A book made shortly after midnight on the 1st could otherwise be dated a day early if its time is held in UTC.

A month's own book keeps its present treatment. The exact comparison with monthKey comes first and returns true before any date is considered, so a book of "2025-06" counts for June whenever it was produced. This order also serves keys that are not months: a board built for "2025-T2" has no calendar month, but a book whose period is exactly "2025-T2" still matches by its text, as it does now.

Take a client with a single book whose period is "2025-T2", created on 3 July 2025, and a board for "2025-06". Under the present lines "2025-T2" is compared with "2025-06", the two differ, and the client stays out of withBooks. Under the new lines the calendar month starts on 1 June 2025 and its quarter key is "2025-T2". The creation date is not before 1 July 2025, so the client goes into withBooks. For a board of "2025-07" the quarter key is "2025-T3", and the same book is left out.

For the other fault, take a payslip with year 2026 and month 2, and the key "2025-14". At present the parsed date is 1 February 2026, both numbers agree, and the company goes into withPayslips. Under the new lines 14 does not equal 2, so there is no calendar month and the payslip loop does not run. With the key "2026-02" the written number and the parsed month are both 2, and the payslip counts as before.

I leave declarations matched on the exact key. A declaration can also carry a quarter as its period, but what it records is a filing, and a quarter's filing is not the filing of each of its months. Treating it like a book would mark April as submitted on the strength of a return for the whole quarter. The hand marks are likewise stored under the month's key, so their comparison stays as it is.

The new result reaches the screens through withBooks. The firm dashboard reads the board's done count and fraction, and the client cards show done steps out of all steps, so those figures can rise for clients with quarterly books, and the stage probably moves with them. No signature changes, so callers compile as they are. The comments that describe how rows are matched have to change as well, because it is no longer true that every row except a payslip is matched on the key's text alone.

Tests should pin down a quarter's book completing the first and the last month of its quarter, and not completing the month after it. They should also cover a book produced mid-quarter, with creation dates on the last day of a month and on the 1st of the next to fix the boundary, and a book with no creation time. For bad keys, "2025-14" with a payslip of February 2026 and "2025-00" with one of December 2024 should both leave payroll undone for a client with an active employee. A "2026-T1" book on the "2025-14" board should leave the books step open.

@@ -2,13 +2,16 @@
  * Builds one month's closing board in two passes. factsOf reads each input list once into sets and
  * maps keyed by company id, then closingOf looks up each company there, so the cost grows with the
  * rows plus the companies rather than their product. A step counts as done when the office marked
- * it or when the month's records show it. The stage is worked out last from those steps, and the
- * board's totals are summed from the finished entries on each call.
+ * it or when the month's records show it. For the books step those records include the book of the
+ * whole quarter, provided that the month was over when the book was produced. The stage is worked
+ * out last from those steps, and the board's totals are summed from the finished entries on each
+ * call.
  */
 #include "features/firm/domain/closing_board.h"
 
 #include "features/books/domain/periods.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 
@@ -40,12 +43,50 @@
 // each list a single time instead of once per client.
 struct MonthFacts {
     QHash<QString, PeriodClosing> stored;
-    QSet<QString> withBooks;
+    QSet<QString> withBooks; // with a book of the month, or one of its quarter that covers it
     QHash<QString, MonthDeclarations> declarations;
     QSet<QString> employers;
     QSet<QString> withPayslips;
 };
 
+// The calendar month that the board's key stands for.
+struct CalendarMonth {
+    QDate first; // the 1st of the month
+    QString quarterKey; // the quarter it lies in, written as the period of a quarter's book
+
+    // The first day on which the month is over.
+    QDate end() const { return first.addMonths(1); }
+    bool contains(const Payslip& payslip) const
+    {
+        return payslip.year == first.year() && payslip.month == first.month();
+    }
+};
+
+// None for a key that names no calendar month. parseMonth does not check the month number and
+// rolls "2025-14" over to February 2026, so the number in the key is compared with the month that
+// came out. A number outside 1 to 12 always differs from it.
+std::optional<CalendarMonth> calendarMonthOf(const QString& monthKey)
+{
+    const std::optional<QDate> first = Periods::parseMonth(monthKey);
+    if (!first || monthKey.right(2).toInt() != first->month())
+        return std::nullopt;
+    return CalendarMonth {*first, Periods::quarterKey(*first)};
+}
+
+// Whether the book completes the books step of the month. A book of exactly the board's key does,
+// whenever it was produced. A quarter's book does for each month that was over by then: the book
+// of 2025-T2 produced in the middle of May holds all of April, but not all of May or June.
+bool coversMonth(const AtkBook& book, const QString& monthKey, const std::optional<CalendarMonth>& calendarMonth)
+{
+    if (book.period == monthKey)
+        return true;
+    if (!calendarMonth || book.period != calendarMonth->quarterKey)
+        return false;
+    // Without a creation time nothing speaks against the book, so it counts. The time is read in
+    // local time because the month ends at the office's midnight.
+    return !book.createdAt || book.createdAt->toLocalTime().date() >= calendarMonth->end();
+}
+
 MonthFacts factsOf(const QList<AtkBook>& books, const QList<PeriodClosing>& closings,
                    const QList<Declaration>& declarations, const QList<Employee>& employees,
                    const QList<Payslip>& payslips, const QString& monthKey)
@@ -54,9 +95,12 @@
     for (const PeriodClosing& closing : closings)
         if (closing.period == monthKey)
             facts.stored.insert(closing.companyId, closing); // a later record of a company wins
+    const std::optional<CalendarMonth> calendarMonth = calendarMonthOf(monthKey);
     for (const AtkBook& book : books)
-        if (book.period == monthKey)
+        if (coversMonth(book, monthKey, calendarMonth))
             facts.withBooks.insert(book.companyId);
+    // A quarter's declaration is one filing of its own, not that of each month, so declarations
+    // are matched on the key's text only.
     for (const Declaration& declaration : declarations) {
         if (declaration.period != monthKey)
             continue;
@@ -71,11 +115,11 @@
     for (const Employee& employee : employees)
         if (employee.isActive)
             facts.employers.insert(employee.companyId);
-    // Payslips hold year and month as numbers, so the key has to be parsed before they can be
-    // compared. The other rows are matched on the key's text.
-    if (const std::optional<QDate> month = Periods::parseMonth(monthKey)) {
+    // Payslips hold year and month as numbers, so they are compared with the calendar month and
+    // not with the key's text. A key that names no calendar month matches none of them.
+    if (calendarMonth) {
         for (const Payslip& payslip : payslips)
-            if (payslip.year == month->year() && payslip.month == month->month())
+            if (calendarMonth->contains(payslip))
                 facts.withPayslips.insert(payslip.companyId);
     }
     return facts;
